The SVG size reader can take its numbers from the wrong text. An "<svg" inside a comment or processing instruction ahead of the root is taken for the root. A ">" inside a quoted attribute value cuts the tag short, and text such as width='5' inside another attribute's value can be read as the real width. A length followed by a tab or line break is refused, though a trailing space is fine. Valid files then get a wrong size or none. Please make these cases read correctly. A root tag with an unclosed quote, or a root behind an unclosed comment or processing instruction, should give no size.

The reader works on raw text, and the trouble comes from plain searches that ignore XML structure. RootTag takes the first "<svg" in the text and then the first '>' after it. Attribute then searches the resulting slice for the attribute name. Each of these searches can land inside a comment or a quoted value, where the characters it finds are only content.

The '>' case is the easiest to trigger. XML allows an unescaped '>' in an attribute value. With `<svg aria-label="a > b" width="100" height="50">`, `text.find('>', start)` stops inside the label, so the tag text is only ` aria-label="a `. Attribute finds neither width nor height there, and the file looks as if it had no size. Once the search for the closing '>' steps over quoted values, the slice runs to the real end of the tag, and the two lookups give "100" and "50".

The attribute search fails in a worse way, because it returns a wrong number instead of none. For `<svg aria-label="use width='5' here" width="100" height="50">`, the first "width" stands after a space inside the label, so `startsWord` is true. An '=' and a quote follow it, and the function returns "5". The check on the preceding character rightly rejects "stroke-width", but it cannot tell whether a word lies inside a value.

The third case is an old root tag left in a comment, for example `<!-- <svg width="1" height="1"> --><svg width="100" height="50">`. Today the commented tag wins and gives 1 by 1, while the drawing is 100 by 50. The results go to the texture cache as the natural size and to the rig code as a part's box, so a wrong number probably shows up as a badly scaled or misplaced picture rather than as an error.

I do not want a full XML parser for this. The file's opening comment says that the size is read without one, and the function only needs to find one tag and its attributes. Two small position finders are enough. RootStart goes from one '<' to the next, jumps over `<!-- ... -->` and `<? ... ?>`, and stops at "<svg". TagEnd looks for the next quote or '>', and when it meets a quote, it jumps past the matching one.

For Attribute I considered keeping the name search and counting the quotes before each hit. That needs state for two quote characters, since an apostrophe inside double quotes is ordinary text. It is simpler to read the attributes in order: take a word up to '=' or whitespace, take its quoted value, compare the name, and move past the closing quote. Values are then never searched for names. "stroke-width" also fails to match "width" simply because the whole word is compared.

Some tolerance in the current loop has to survive. Whitespace around '=' is accepted, either quote character works, and a hit without a quoted value does not end the search. The new loop keeps all three: a word without '=' or a value without quotes just leads to the next word, so `width=5 height="6"` still yields "6" for height. I also keep `startsWord`. In `x="1"width="5"` the name touches the previous value, and it is passed over today. Accepting it would be a separate decision, so I leave that result alone.

The loop must also end on any input, since a fuzz target calls both public functions with arbitrary text. Every round either consumes at least one character of a name or stands on an '=' and steps over it. Every later move goes forward through SkipSpace, which stops at the end of the view. A missing closing quote returns an empty value, as it does now.

Unclosed constructs need care with `npos`. In RootStart an unclosed comment or processing instruction sets `at` to `npos`, and a `find` from that position gives `npos` again, so the loop ends without a root. In TagEnd I increment only when the closing quote exists, because adding one to `npos` would wrap to zero and restart from the beginning. RootTag already turns a missing '>' into `std::nullopt`, so both outcomes fit its contract.

This makes some broken input stricter. With `<svg width="10" height="20" note="x>` and nothing after it, the present code cuts at '>' and still reads 10 and 20. In the new version the quote opened by `note` hides that '>', and the result is nothing. I think that is right, because without a closing quote the end of the tag is unknown, and a guessed size is harder to notice than a missing one.

The tag name test stays a prefix test on "<svg". A prefixed root such as `<svg:svg width="10" height="20">` is matched that way today, and the rest of its name lands at the front of the tag text as ":svg". The new Attribute reads ":svg" as a word without a value and moves on to width. Demanding whitespace straight after "<svg" would break such files for no benefit here.

The same four whitespace characters are spelled out in several places, so IsSpace and SkipSpace take over that test. In Length this fixes a real inconsistency. For `"10px\n"` the unit is "px\n", the trimming loop removes only spaces, and the comparison with "px" fails. With IsSpace in that loop the value reads as 10. In ViewBox the helper replaces the listed characters with no change in result, because turning a space into a space does nothing.

Tests should pin the '>' in a value, the fake width in a value, and the commented root through both SvgNaturalSize and SvgBox, each with values that differ between the decoy and the real tag. A processing instruction containing "<svg" and a length ending in a tab or line break deserve a case each. An unclosed comment and an unclosed quote should give nothing, and the touching attribute, the prefixed root and the unquoted value should keep their present results. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Reads an SVG's size from the text of its root tag, without a full XML parse. RootTag cuts out
- * the attributes, Attribute finds one by name, and Length and ViewBox turn its value into numbers
+ * Reads an SVG's size from the text of its root tag, without a full XML parse. RootStart and
+ * TagEnd find the tag, passing over comments and quoted text, and RootTag cuts out the
+ * attributes. Attribute finds one by name, and Length and ViewBox turn its value into numbers
  * or nothing. SvgNaturalSize prefers width and height and fills gaps from the viewBox, while
  * SvgBox asks for the viewBox first.
  */
@@ -12,26 +13,40 @@
 namespace engine {
 
 namespace {
+// The whitespace XML knows.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Position of the first character from `at` on that is not whitespace, or the text's size.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
 // Value of attribute `name` inside an element's text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name)
 {
-    size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must begin a word, so looking for "width" passes over "stroke-width".
-        bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' ||
-                                     tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                size_t end = tag.find(tag[p], p + 1);
-                if (end == std::string_view::npos) return {};
-                return tag.substr(p + 1, end - p - 1);
-            }
-        }
-        at = p;
+    // Each round reads one attribute and steps over its whole value, so that text inside a value
+    // is never taken for an attribute.
+    size_t at = SkipSpace(tag, 0);
+    while (at < tag.size()) {
+        // An attribute must follow whitespace; one that touches the value before it is malformed.
+        bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        size_t nameEnd = at;
+        while (nameEnd < tag.size() && tag[nameEnd] != '=' && !IsSpace(tag[nameEnd])) ++nameEnd;
+        bool matches = startsWord && tag.substr(at, nameEnd - at) == name;
+        at = SkipSpace(tag, nameEnd);
+        // After a word without "=", or a value without quotes, the search goes on.
+        if (at == tag.size() || tag[at] != '=') continue;
+        at = SkipSpace(tag, at + 1);
+        if (at == tag.size() || (tag[at] != '"' && tag[at] != '\'')) continue;
+        size_t end = tag.find(tag[at], at + 1);
+        if (end == std::string_view::npos) return {};
+        if (matches) return tag.substr(at + 1, end - at - 1);
+        at = SkipSpace(tag, end + 1);
     }
     return {};
 }
@@ -46,7 +61,7 @@
     // Written as a negation so that NaN is refused as well.
     if (end == s.c_str() || !(v > 0)) return std::nullopt;
     std::string unit(end);
-    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    while (!unit.empty() && IsSpace(unit.back())) unit.pop_back();
     if (unit.empty() || unit == "px") return v;
     if (unit == "pt") return v * 96.0f / 72.0f;
     if (unit == "pc") return v * 16.0f;
@@ -56,12 +71,39 @@
     // Relative units such as "50%" or "2em" end here, which lets the caller turn to the viewBox.
     return std::nullopt;
 }
+
+// Position of the first "<svg" outside comments and processing instructions, or npos.
+size_t RootStart(std::string_view text)
+{
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (rest.starts_with("<svg")) return at;
+        // An unclosed comment or instruction leaves npos here, and the next find keeps it.
+        if (rest.starts_with("<!--")) at = text.find("-->", at + 4);
+        else if (rest.starts_with("<?")) at = text.find("?>", at + 2);
+        else ++at;
+    }
+    return at;
+}
+
+// Position of the first ">" from `at` on that is outside quotes, or npos.
+size_t TagEnd(std::string_view text, size_t at)
+{
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1);
+        // npos must stay as it is: one more would wrap round to the start.
+        if (at != std::string_view::npos) ++at;
+    }
+    return at;
+}
+
 // The root element's attributes: the text between "<svg" and its ">"; nothing when missing.
 std::optional<std::string_view> RootTag(std::string_view text)
 {
-    size_t start = text.find("<svg");
+    size_t start = RootStart(text);
     if (start == std::string_view::npos) return std::nullopt;
-    size_t end = text.find('>', start);
+    size_t end = TagEnd(text, start);
     if (end == std::string_view::npos) return std::nullopt;
     // The tag name is followed by whitespace, so every attribute starts after a space.
     return text.substr(start + 4, end - start - 4);
@@ -74,7 +116,7 @@
     // With separators made spaces, strtof skips them itself, and what is left after the fourth
     // number must be blank.
     for (char& c : s)
-        if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == ',' || IsSpace(c)) c = ' ';
     const char* p = s.c_str();
     float v[4];
     for (float& x : v) {
